The tests of the Internet access check have a stand-in configuration dialog that only records its call, and the canned answers depend on the run number alone. So no test ties the result of the second run to what the user did in the dialog.

Let a test decide what happens while the dialog is open. Cover a dialog that mends the configuration, one that spoils it, and one that mends nothing and is followed by further checks. Also cover a second run that still fails when the sessions offer no dialog. Existing checks must stay.

The link in the problem box exists so that the user can open the HTTP configuration, correct it, and have the access tested again. The tests should therefore be able to say that the user corrected something. Today they cannot, because the double that plays the dialog only stores values: AfficherConfigClientsHttp notes its arguments, copies the run counter into TestsAvantDialogue and returns.

The answers come from a different place. TesterConfigEnVigueur increments Tests and returns the entry of Reponses at the smaller of Tests - 1 and the last index. The answer is thus a function of the run number and of a list that the test fills beforehand. Nothing that happens in the dialog enters into it.

Take Reponses = {Echoue, ToutFini}. Run 1 reads index 0 and gets Echoue. Run 2 reads index 1 and gets ToutFini, whether or not the dialog did anything. The true result that follows is correct, but the test arranged it before the check began. TestsAvantDialogue does tell us that the dialog came between the two runs, yet the outcome itself says nothing about the dialog.

There is a second gap, in the case where the object has no dialog interface. Its only list is {Echoue, ToutFini}, so its only expected result is true. A check that answered true as soon as the link was clicked, without looking at the second results, would still pass there as long as it made two runs. The same case needs a second run that fails.

For the dialog, I give the double an optional script, PendantDialogue, of type std::function<void()>. Except that it takes no argument, it has the same shape as the script that Verifier already takes for the problem box, so a reader of these tests meets a familiar idea. When it is empty, the double behaves as it does now, and the tests that do not set it see no difference.

The script runs last in AfficherConfigClientsHttp, after Dialogues, Proprietaire, Rechercher and TestsAvantDialogue are set. A script can then read the values of the current call, and TestsAvantDialogue still holds the number of runs made before the dialog opened, whatever the script does to the sessions.

The script also needs a simple way to change the answers. It could assign Reponses directly, but its author would have to think about the cursor: after one run, a list of two entries is read at index 1, not at index 0. RepondreDesormais removes that trap by cutting the list to a single entry. Since runs past the end repeat the last entry, that entry answers each later run, however many came before.

With the new parts, a test starts from Reponses = {Echoue}. Run 1 reads index 0 and gets Echoue, so the box comes and the link opens the dialog. If the script calls RepondreDesormais(ToutFini), run 2 computes the smaller of 1 and 0, reads index 0 and gets ToutFini, so the check answers true. If there is no script, run 2 reads the same index 0, still finds Echoue, and the check answers false. The dialog is now the only difference between the two outcomes.

I considered making the double alter the real configuration of the sessions through their setters. That would be closer to what a user does, but TesterConfigEnVigueur is overridden here and never consults the configuration, so such a change could not affect the result. Testing a real configuration would need servers and proxies, which is not the job of these tests. Changing the canned answers is the right level for this double.

The opposite direction deserves a case as well. With Reponses = {Echoue, ToutFini}, the run number promises a success. If the script calls RepondreDesormais(Echoue), run 2 must read Echoue and the check must answer false. Together with the mending case, this pins that the result follows the state the dialog leaves, for better and for worse.

The longer case makes several checks in a row on the same object. The present test that repeats a check through the link sets Tests back to 0 and refills Reponses first, so each check starts from a fresh script. In the new case the first check mends nothing, answers false and leaves Tests at 2. The second check opens the box and the dialog again, with TestsAvantDialogue at 3, and succeeds on run 4. A third check then finds a mended access and should succeed on run 5 without opening the dialog.

That third check rests on an inference: a result good enough for the second run is also good enough for a first one. I think this is safe, because the comment beside the present failing case says that a second run fails when it still leaves an address unfinished, so ToutFini satisfies that requirement. I call Verifier without a script there, since no box is expected.

Most of these cases answer the box in the same way, by clicking on the link and nothing else. I add VerifierParLeLien to the fixture for that, with option 0, which is what the two present calls with that same lambda pass. Those two calls use it too, so the expression is written once. The case that reads the text of the box before clicking keeps its own script. The helper only suits a check whose first run fails, because Verifier's script expects a box, and its comment says so.

I leave some things unasserted. Proprietaire is recorded, but I do not know which owner the check is meant to pass, so I add no expectation for it. I also do not count the notifications across the sequence that contains a failed second run, because whether the callback runs after such a failure would have to be checked in the program first. For the mended case I do expect one notification, as for the other success through the link. The comment above the double changes as well: it still returns at once when no script is given, but it can now act as the user would before closing. I include <functional> directly, since the double now declares a std::function of its own.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <filesystem>
+#include <functional>
 
 #include "core/AttenteBloquante.h"
 #include "core/ImplInformationApplication.h"
@@ -41,6 +42,9 @@
     ++Tests;
     return Reponses.at(std::min<size_t>(Tests - 1, Reponses.size() - 1));
   }
+  // Every run from the next one on answers AResultats, however many were made before: the list is
+  // cut to that single entry, which is then the last one and repeats.
+  void RepondreDesormais(const TypeTabResultatsTestsConfigClientsHttp& AResultats) { Reponses = {AResultats}; }
   std::vector<TypeTabResultatsTestsConfigClientsHttp> Reponses;
   // Both the number of runs made and the cursor into Reponses, so setting it back to 0 also
   // replays the answers from the first.
@@ -60,8 +64,9 @@
 };
 
 // Adds the interface through which the check can open the configuration dialog. The call records
-// its arguments and returns at once, as if the user had closed the dialog, so the check goes
-// straight on to its second run.
+// its arguments, plays what the user does in the dialog (PendantDialogue, when a test gives one)
+// and returns, as if the user had then closed the dialog, so the check goes straight on to its
+// second run.
 class TObjetSessionsAvecDialogue : public TObjetSessions, public ISessionsClientsHttpAppGraphique {
  public:
   using TObjetSessions::TObjetSessions;
@@ -72,7 +77,11 @@
     // Copies the run counter at the moment the dialog opens: 1 means that the first run was over
     // and the second not yet started.
     TestsAvantDialogue = FSessions.Tests;
-  }
+    // Last, so that the script finds the arguments and the counters of this call already recorded.
+    if (PendantDialogue) PendantDialogue();
+  }
+  // What the user does in the dialog, run at each opening. When empty, the dialog changes nothing.
+  std::function<void()> PendantDialogue;
   int Dialogues = 0;
   int TestsAvantDialogue = 0;
   TComponent* Proprietaire = nullptr;
@@ -156,6 +165,11 @@
     }
     ADD_FAILURE() << "the link to the HTTP configuration is not in the text";
   }
+  // Runs the check without options and answers its problem box by clicking on the link. Only for a
+  // check whose first run fails, since the script expects a box.
+  bool VerifierParLeLien(ISessionsClientsHttp& AObjet) {
+    return Verifier(AObjet, 0, [this](TVrInformationProblemeInternet& ABoite) { CliquerLeLien(ABoite); });
+  }
 
   IPtr<TMessagesEnregistres> Messages;
 
@@ -230,8 +244,57 @@
   // A second run that still leaves an address unfinished answers false.
   Sessions->Tests = 0;
   Sessions->Reponses = {Echoue, Echoue};
-  EXPECT_FALSE(Verifier(objet, 0, [this](TVrInformationProblemeInternet& ABoite) { CliquerLeLien(ABoite); }));
+  EXPECT_FALSE(VerifierParLeLien(objet));
   EXPECT_EQ(objet.Dialogues, 2);
+}
+
+// The same failure is set for every run, so only what happens in the dialog can turn the check
+// into a success.
+TEST_F(TestAccesInternet, WhatTheDialogMendsMakesTheSecondRunSucceed) {
+  Sessions->Reponses = {Echoue};
+  TObjetSessionsAvecDialogue objet(*Sessions);
+  objet.PendantDialogue = [this] { Sessions->RepondreDesormais(ToutFini); };
+  EXPECT_TRUE(VerifierParLeLien(objet));
+  EXPECT_EQ(BoitesVues, 1);
+  EXPECT_EQ(objet.Dialogues, 1);
+  EXPECT_EQ(objet.TestsAvantDialogue, 1);
+  EXPECT_EQ(Sessions->Tests, 2);
+  EXPECT_EQ(Notifications, 1);
+}
+
+// The opposite: the second answer was to be a success, and the dialog takes it away before the
+// second run reads it.
+TEST_F(TestAccesInternet, WhatTheDialogSpoilsMakesTheSecondRunFail) {
+  Sessions->Reponses = {Echoue, ToutFini};
+  TObjetSessionsAvecDialogue objet(*Sessions);
+  objet.PendantDialogue = [this] { Sessions->RepondreDesormais(Echoue); };
+  EXPECT_FALSE(VerifierParLeLien(objet));
+  EXPECT_EQ(objet.Dialogues, 1);
+  EXPECT_EQ(objet.TestsAvantDialogue, 1);
+  EXPECT_EQ(Sessions->Tests, 2);
+}
+
+// Three checks in a row on the same sessions, without putting the run counter back: each one
+// starts from the state the previous one left.
+TEST_F(TestAccesInternet, ADialogThatMendsNothingLeavesTheNextCheckToOpenItAgain) {
+  Sessions->Reponses = {Echoue};
+  TObjetSessionsAvecDialogue objet(*Sessions);
+  // The user closes the dialog without changing anything.
+  EXPECT_FALSE(VerifierParLeLien(objet));
+  EXPECT_EQ(objet.Dialogues, 1);
+  EXPECT_EQ(Sessions->Tests, 2);
+  // The access still fails at run 3, so the box and the dialog come back; this time the user
+  // mends the configuration, and run 4 succeeds.
+  objet.PendantDialogue = [this] { Sessions->RepondreDesormais(ToutFini); };
+  EXPECT_TRUE(VerifierParLeLien(objet));
+  EXPECT_EQ(BoitesVues, 2);
+  EXPECT_EQ(objet.Dialogues, 2);
+  EXPECT_EQ(objet.TestsAvantDialogue, 3);
+  EXPECT_EQ(Sessions->Tests, 4);
+  // Once mended, the access is good from the first run: no box to answer, no dialog.
+  EXPECT_TRUE(Verifier(objet, 0));
+  EXPECT_EQ(objet.Dialogues, 2);
+  EXPECT_EQ(Sessions->Tests, 5);
 }
 
 // The object lacks the dialog interface, so the link has nothing to open; the second run must
@@ -239,6 +302,12 @@
 TEST_F(TestAccesInternet, WithoutTheDialogTheLinkStillTestsAgain) {
   Sessions->Reponses = {Echoue, ToutFini};
   TObjetSessions objet(*Sessions);
-  EXPECT_TRUE(Verifier(objet, 0, [this](TVrInformationProblemeInternet& ABoite) { CliquerLeLien(ABoite); }));
-  EXPECT_EQ(Sessions->Tests, 2);
-}
+  EXPECT_TRUE(VerifierParLeLien(objet));
+  EXPECT_EQ(Sessions->Tests, 2);
+  // The click on the link is not a success by itself: a second run that fails answers false.
+  Sessions->Tests = 0;
+  Sessions->Reponses = {Echoue};
+  EXPECT_FALSE(VerifierParLeLien(objet));
+  EXPECT_EQ(BoitesVues, 2);
+  EXPECT_EQ(Sessions->Tests, 2);
+}
